Frame tasks written as Lua functions lose their pending `<close>` variables when the task is stopped at a yield: the `__close` handlers do not run, so whatever the script holds across a wait stays held. Close them when a suspended task is dropped while its runtime is open, and as soon as reading the yielded value fails. A nested task closes before the task waiting on it. An error from a handler should become a Lua warning and not hide the task's own error. A runtime close requested from a handler should wait, as it does from other script code.

A frame task in Lua is a coroutine, and Lua 5.4 lets a script write `local door <close> = ...` and rely on the `__close` handler of that value. The script may keep such a variable open across `coroutine.yield`, because holding something during a wait is what the variable is for. So I have to ask what happens to it on each way out of the task.

When the function returns, Lua closes the variable itself, so that path needs nothing from me. When the function raises, `ThrowError` calls `lua_resetthread(co_)`, which runs the handlers. When the task is stopped at a yield, the enumerator is simply destroyed. `CoroutineEnumerator` has no destructor of its own, so only the reference in `thread_` goes away and the suspended coroutine becomes garbage. Lua does not run `__close` for a suspended coroutine that it collects, so the handler is lost for good.

Take a task that declares `door` with a handler setting `closed = true`, yields once, and would then return. `MoveNext` returns true at the yield. If the enumerator is destroyed now, `closed` stays nil under the present code, and a later garbage collection does not change that. With a destructor that resets the suspended thread, `closed` is true by the time the destruction finishes, and the handler receives nil as its error argument.

The destructor must be careful about which threads it touches. `co_` is a raw pointer that is valid only while the runtime is open, so `thread_.state()` is checked first, as `MoveNext` already does. After that I ask `lua_status(co_)` and go on only for `LUA_YIELD`. A coroutine that has never started has no open variables and reports `LUA_OK`, as does one that has finished or is running at that moment. Resetting a running thread would be wrong, and this one test excludes it.

Relying on the garbage collector instead, for example by asking scripts to use `__gc`, is not a real alternative. It would run at an unpredictable time, and it would give up the scoping that `<close>` promises. Doing the work in the destructor also means that the scheduler needs no new call, because dropping the enumerator is already how it gives up a task.

The error path has a related gap. `ThrowError` calls `lua_resetthread` with no `detail::CallDepth` alive, although the `lua_resume` call is wrapped in one. The handlers are script code, and the runtime's rule is that every entry from C++ into Lua is counted, so that a request to close the runtime waits for the safe point. A handler that asks for such a close during the reset could be treated as if no script were running. Putting the reset in one helper, `CloseCoroutine`, with the depth counted there, corrects this path and gives the destructor the same behaviour.

There is a third early exit. Converting a yielded table looks up its `MoveNext` field, and that lookup honours `__index`, so a metamethod can raise. The exception then leaves `MoveNext` with `finished_` still false and the coroutine suspended at its yield. `IEnumerator` says that an exception ends the task, so I catch it, set `finished_`, close the coroutine and rethrow the same exception. The destructor would close the variables later anyway, but doing it here means that a further `MoveNext` returns false and does not resume a task that has already failed.

A handler can raise too, and it needs somewhere to report. A destructor cannot throw, and on the error path the task's own error is the one worth throwing. `lua_warning` suits both, since Lua itself turns errors from `__gc` into warnings. Whether anyone sees the warning depends on the warning function that the runtime installs, which is probably worth checking separately.

Resetting a thread that died from an error needs one more check. Depending on the 5.4 release, `lua_resetthread` may return the original error status and leave the original error object on the thread, even when every handler succeeded. Warning on any status other than `LUA_OK` would then report the task's own error a second time. So the helper takes the text that is already being thrown and stays silent when the text on the thread is equal to it. If the task raises "a" and a handler raises "b", both without positions, the exception still carries "a" and the warning mentions "b". Today "b" is discarded.

Nesting brings in the question of order. If an outer function opens a resource and yields an inner function that uses it, the inner variables have to close first, as they would in nested Lua scopes. At present the nested enumerator is handed to the scheduler through `TakeCurrent`, so the order of destruction is whatever order the scheduler drops its enumerators in. I do not want the correctness of script cleanup to depend on that.

The solution is for the waiting task to own its nested task. `KeepNested` moves the enumerator into a `shared_ptr` member and gives the scheduler a small `NestedEnumerator` that holds only a `weak_ptr`. The outer destructor resets `nested_` before it closes its own coroutine, so the inner handler runs first. `NestedEnumerator::MoveNext` locks the pointer for the whole step, so the inner enumerator stays alive even if its own script drops the outer task. Once the owner is gone, the step simply reports the end.

`TableEnumerator` needs the same ownership, although it has no coroutine to close. Otherwise a function that waits on a table, which in turn waits on a function, would lose the ordering at the table. Both classes release `nested_` when they are stepped again, because the scheduler resumes them only after the nested task has ended. I leave the table's own `__close` alone: the table belongs to the script, which may start it again or may hold it in a `<close>` variable itself, and closing it here could close it twice.

The destructors of a long nesting chain now run recursively, one level per nested task. Each inner reset has returned before the outer one starts, so the Lua calls do not pile up, and only the small C++ frames do. I consider that acceptable for any chain a script would reasonably build. The scheduler must also not destroy an enumerator in the middle of its own step; that was already necessary before this, but it still has to be checked for a script that stops its own task.

Tests should destroy an enumerator suspended at a yield and check that the handler ran once, and check that a task which never started or has finished runs no handler on destruction. A nested pair should record "inner" before "outer" when the scheduler's step and the outer task are dropped in either order, including with a table between two functions. Another test should yield a table whose `__index` raises and check that the exception comes through, that the handler has run, and that the next `MoveNext` returns false. The last ones should check that a handler sees the runtime as busy, and that an enumerator which outlives its runtime is destroyed quietly.

@@ -4,6 +4,10 @@
  * ToYieldInstruction and keeps the result for TakeCurrent. A yielded function or enumerator table
  * goes back through MakeEnumerator, so tasks can nest. When the held script value no longer has a
  * state, MoveNext reports the end.
+ *
+ * A script function may hold <close> variables across a yield. When its task ends early, by an
+ * error or because the scheduler drops it, the coroutine is closed so that their __close handlers
+ * run. A task owns the nested task it waits on, so the inner one is always closed first.
  */
 #include "lua/LuaFrameTask.h"
 
@@ -31,6 +35,55 @@
     // table reads "(error object is a table value)".
     if (const char* text = lua_tostring(L, index)) return text;
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Unwinds a coroutine that will not be resumed again, which runs the __close handlers of its
+// pending <close> variables. `raised` is the text of the error that ended the coroutine, empty
+// when none did.
+void CloseCoroutine(lua_State* L, lua_State* co, const std::string& raised) {
+    const int status = [&] {
+        // The handlers are script code, so this counts as an entry into Lua just as a resume does.
+        detail::CallDepth depth(L);
+        return lua_resetthread(co);
+    }();
+    if (status == LUA_OK) return;
+    // The thread may hand back the very error that ended it, which the caller throws already.
+    const std::string text = ErrorText(co, -1);
+    if (text == raised) return;
+    // A handler's own error has no caller to go to, so it becomes a warning, as Lua does with
+    // errors in __gc.
+    const std::string warning = "error in __close of a frame task (" + text + ")";
+    lua_warning(L, warning.c_str(), 0);
+}
+
+// What the scheduler runs for a nested task. The enumerator itself belongs to the task that waits
+// on it, so the order in which the scheduler drops the two does not decide which closes first.
+class NestedEnumerator final : public engine::IEnumerator {
+public:
+    explicit NestedEnumerator(std::weak_ptr<engine::IEnumerator> task) : task_(std::move(task)) {}
+
+    bool MoveNext() override {
+        // Locked for the whole step, because the script it runs may drop the owner.
+        const std::shared_ptr<engine::IEnumerator> task = task_.lock();
+        return task && task->MoveNext();
+    }
+
+    engine::YieldInstruction TakeCurrent() override {
+        const std::shared_ptr<engine::IEnumerator> task = task_.lock();
+        return task ? task->TakeCurrent() : engine::NextFrame();
+    }
+
+private:
+    std::weak_ptr<engine::IEnumerator> task_;
+};
+
+// Moves the enumerator of a nested wait into `owner` and returns a wait that only refers to it.
+// Every other wait is returned as it is.
+engine::YieldInstruction KeepNested(engine::YieldInstruction wait,
+                                    std::shared_ptr<engine::IEnumerator>& owner) {
+    if (wait.kind() != engine::YieldInstruction::Kind::Nested) return wait;
+    owner = wait.TakeNested();
+    return engine::YieldInstruction::Nested(std::make_unique<NestedEnumerator>(owner));
 }
 
 class CoroutineEnumerator final : public engine::IEnumerator {
@@ -46,11 +99,26 @@
         lua_pop(L, 1);
     }
 
+    CoroutineEnumerator(const CoroutineEnumerator&) = delete;
+    CoroutineEnumerator& operator=(const CoroutineEnumerator&) = delete;
+
+    ~CoroutineEnumerator() override {
+        // The inner task goes first, since it may use what this one holds open.
+        nested_.reset();
+        lua_State* L = thread_.state();
+        // Only a suspended coroutine has variables left to close. One that never started, has
+        // ended or is running reports LUA_OK.
+        if (!L || lua_status(co_) != LUA_YIELD) return;
+        CloseCoroutine(L, co_, {});
+    }
+
     bool MoveNext() override {
         // Checked before co_ is touched, since the raw pointer is valid only while the state that
         // owns the thread lives.
         lua_State* L = thread_.state();
         if (!L || finished_) return false;
+        // A task is stepped again only after the nested task it waited on has ended.
+        nested_.reset();
         int results = 0;
         const int status = [&] {
             detail::CallDepth depth(L);
@@ -60,8 +128,18 @@
             // Only the first yielded value counts: with three results and a top of 3, the index is
             // 1. The values are popped after the conversion has read them, leaving none behind for
             // the next resume.
-            current_ = results > 0 ? ToYieldInstruction(co_, lua_gettop(co_) - results + 1)
-                                   : engine::NextFrame();
+            try {
+                current_ = results > 0
+                               ? KeepNested(ToYieldInstruction(co_, lua_gettop(co_) - results + 1),
+                                            nested_)
+                               : engine::NextFrame();
+            } catch (...) {
+                // Reading the value may run its __index, which can raise. The exception ends the
+                // task, so the coroutine is closed at the yield where it stands.
+                finished_ = true;
+                CloseCoroutine(L, co_, {});
+                throw;
+            }
             lua_pop(co_, results);
             return true;
         }
@@ -84,15 +162,16 @@
         Protected(L, 0, [co](lua_State* S) { luaL_traceback(S, co, nullptr, 0); });
         std::string traceback = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
-        // The message and traceback are copied out first, because resetting the thread unwinds the
+        // The message and traceback are copied out first, because closing the coroutine unwinds the
         // stack they are read from.
-        lua_resetthread(co_);
+        CloseCoroutine(L, co_, message);
         throw LuaException(std::move(message), std::move(traceback));
     }
 
     Value thread_;  // keeps the coroutine alive
     lua_State* co_ = nullptr;
     engine::YieldInstruction current_;
+    std::shared_ptr<engine::IEnumerator> nested_;  // the task that current_ waits on, if any
     bool finished_ = false;
 };
 
@@ -103,6 +182,8 @@
     bool MoveNext() override {
         lua_State* L = table_.state();
         if (!L) return false;
+        // As in CoroutineEnumerator: the nested task has ended by now.
+        nested_.reset();
         Function moveNext(table_.Get("MoveNext"));
         if (moveNext.type() != LUA_TFUNCTION) {
             throw engine::InvalidOperationException("the enumerator table has no MoveNext method");
@@ -112,7 +193,7 @@
         // to its next value.
         const Value current = table_.Get("Current");
         current.Push(L);
-        current_ = ToYieldInstruction(L, -1);
+        current_ = KeepNested(ToYieldInstruction(L, -1), nested_);
         lua_pop(L, 1);
         return true;
     }
@@ -121,6 +202,9 @@
 
 private:
     Table table_;
+    // Owned here too, so that a function waiting on this table closes after a function that the
+    // table waits on.
+    std::shared_ptr<engine::IEnumerator> nested_;
     engine::YieldInstruction current_;
 };
 
